The end of an editor process is noticed only through its pidfd. When the system refuses one, for example because no descriptors are free or the kernel lacks the call, the failure passes silently. The end of that process is then missed, its copies stay watched as if the editor were still open, and a child is never reaped. An editor whose pid is known should have its end noticed in that case too, without mistaking a quick hand-over to a running editor for a real quit. A refusal should leave a warning that gives the system's reason, unless the process has simply ended already.

Watch asks for a pidfd with pidfd_open and creates a QSocketNotifier only when the descriptor is zero or above. There is no other branch. If the call fails, fd is -1, notifier stays null, and the SProcess goes into iProcesses with nothing attached that could ever call ProcessEnded for it. The comment above the call admits this: with a failed call, the end of the process goes unnoticed.

That is a poor answer to a failure that can really happen. pidfd_open returns ENOSYS on a kernel that predates it, a sandbox may refuse it with EPERM, and a program with many open connections can hit its descriptor limit and get EMFILE. In each of these cases the editor itself has started normally, so the person sees nothing wrong. The errno value that would explain the trouble is not even read.

The consequences follow from the comment at the top. A watched copy sits in iRelations while its editor runs, and only after the process ends does ApplicationHasFinished move it to iLeft, where it is deleted or reported. Without the end, neither happens during this run. A process started from a desktop entry is also marked as our child, and the waitpid that reaps it stands in ProcessEnded, so it remains a zombie as well.

Take an editor with pid 4242 that the person closes after 60 seconds, on a system where pidfd_open fails with EMFILE. Under the present lines fd is -1, no notifier exists, and nothing happens at 60 seconds or later. Under the new lines a QTimer asks about pid 4242 every 500 ms, so the end is found about half a second after it happens at the latest, and ProcessEnded runs as it would have with a pidfd.

I considered retrying pidfd_open later. That would help with EMFILE, once descriptors are free again, but not with a missing or forbidden system call. A SIGCHLD handler is no better, because Watch also serves processes that are not our children, as its own comment says. Polling the pid covers both kinds of process and needs no descriptor, so it works in exactly the situations where the pidfd does not.

The question to ask differs between the two kinds, and the order matters. kill with signal 0 succeeds for a zombie, so a child that has ended but has not been reaped would look alive forever. StillRuns therefore tries waitpid with WNOHANG first when child is set. If that returns the pid, the child has ended and is reaped on the spot, and child is cleared so that ProcessEnded does not wait for a pid that may by then belong to another process.

In every other case kill decides, and only ESRCH counts as the end. EPERM means that the process exists but may not be signalled, which can be so for an editor that changed its user, and treating it as gone would be wrong. If something else has already reaped the child, waitpid returns -1 and kill then reports ESRCH, so that case ends properly too.

The delicate point is the hand-over test. ProcessEnded compares the time since started with iHandOverTime, because a process that ends very soon has probably passed the file to an editor that was already running. A pidfd reports the end at once, so the current time is a good measure. A poll reports it up to one interval late, and that delay can push a short life over the limit.

Suppose iHandOverTime is two seconds and a launcher ends after 1.8 seconds. The poll last sees it at about 1.5 seconds and finds it gone at about 2.0 seconds. Measured with the current time, the life could come out as 2.0 seconds, which is not below the limit, and the copy would be handled as if its editor had quit although the running editor still has it open. That could delete a file somebody is working on.

So SProcess keeps lastSeen, the last moment at which the process was known to run, and ProcessEnded uses it as the end whenever a poll exists. In the example the life becomes about 1.5 seconds and the hand-over is recognised. The error now goes the other way: a process that really ends just past the limit may be taken for a hand-over, and its copy merely stays watched. That is the harmless mistake, and the 500 ms interval keeps the window small.

One failure of pidfd_open is no fault of the system. A launcher can end and be reaped before Watch asks for its descriptor, and the call then returns ESRCH. I leave the warning out there, since nothing is wrong. The first poll finds the process gone, lastSeen still equals started, the life counts as zero, and ProcessEnded removes the entry, which under the present lines would stay in iProcesses. For any other errno, a qWarning names the pid, the editor and the strerror text, so that the fallback does not go unseen by whoever looks into a system with this trouble.

With pid 0 there is still nothing to ask. kill and waitpid both give 0 a meaning of their own, the caller's process group, so polling it would answer a different question and could reap an unrelated child. The fallback therefore requires pid to be greater than 0, and the comment in Watch now limits the unnoticed case to the missing pid.

ProcessEnded has to cope with either watcher, because it dereferences notifier without a check today. It now disables the notifier if there is one and stops the poll if there is one. The poll's handler destroys its own timer when the entry is erased, just as the notifier's handler already does with the notifier, and it touches nothing after ProcessEnded returns. Launch still sets child after Watch returns, which remains safe because the timer, like the notifier, fires only from the event loop.

Where pidfd_open succeeds, the end is still the current time, so tests that rely on the pidfd should see no difference. A new test would have to make the call fail, perhaps with a seccomp filter in a separate process that answers it with ENOSYS. It should pin down three things: an editor that ends after iHandOverTime has its copies settled, one that ends before it keeps them watched even when the poll notices late, and a child started from a desktop entry leaves no zombie.

@@ -2,7 +2,8 @@
  * Opens local copies in an editor and passes the saves of server files to the action. A watched
  * copy sits in iRelations while its editor runs; after the process ends, ApplicationHasFinished
  * moves it to iLeft, where it waits for its uploads and is then deleted or reported. SendCopy and
- * UploadEnded keep the count and the unsent flag that decide between the two. A note on disk
+ * UploadEnded keep the count and the unsent flag that decide between the two. The end of a process
+ * shows on its pidfd, or is found by polling the pid when no pidfd can be had. A note on disk
  * mirrors the unsent state, so that RemoveLeftCopies can offer the copy again in a later run.
  */
 #include "NExtEditor.h"
@@ -14,6 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr const char* kCopyFolderPrefix = "MOKT.";
+
+// How often a process without a pidfd is asked for. Its end is noticed up to this much late.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 bool IsDesktopEntry(const std::string& editor)
 {
@@ -62,7 +70,27 @@
     int fd = -1;
     std::string appPath;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastSeen; // known to run then; only the poll moves it
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> poll; // instead of the notifier when there is no pidfd
+
+    // For the poll: whether the process has not ended yet. Needs a pid above 0, since 0 means
+    // our own process group to both calls.
+    bool StillRuns()
+    {
+        // Taken before the questions, so that a process found running did run at this time.
+        const auto now = std::chrono::steady_clock::now();
+        // kill finds a zombie too, so an ended child has to be looked for with waitpid first.
+        if (child && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            child = false; // reaped; the pid may now go to another process
+            return false;
+        }
+        // Any other error, such as EPERM, still means that the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+        lastSeen = now;
+        return true;
+    }
+
     ~SProcess()
     {
         // The notifier goes before its descriptor is closed, or it would watch a number the system
@@ -153,7 +181,7 @@
         if (!DesktopApps::LaunchEntry(editor, {path}, &pid)) return false;
         Watch(pid, editor);
         // Watch has just appended the process, so back() is this one. The flag is set in time
-        // because the notifier fires from the event loop, not from within Watch.
+        // because the notifier and the poll fire from the event loop, not from within Watch.
         iProcesses.back()->child = true;
         return true;
     }
@@ -171,10 +199,13 @@
     process->pid = pid;
     process->appPath = appPath;
     process->started = std::chrono::steady_clock::now();
+    process->lastSeen = process->started;
     // A pidfd becomes readable when its process ends, and that works for processes that are not
-    // our children too. With pid 0 or a failed call there is no notifier, and the end of this
-    // process goes unnoticed.
+    // our children too. With pid 0 there is no process to ask the system about, and its end goes
+    // unnoticed.
     process->fd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    // Kept at once, before another call can change it. It means something only after a failure.
+    const int error = errno;
     // The raw pointer stays good when the vector grows: only the unique_ptr moves, not the
     // SProcess.
     SProcess* raw = process.get();
@@ -182,6 +213,18 @@
         process->notifier = std::make_unique<QSocketNotifier>(process->fd, QSocketNotifier::Read);
         connect(process->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { ProcessEnded(raw); });
+    } else if (pid > 0) {
+        // ESRCH only says that the process has ended already, which the first poll finds out. Any
+        // other reason lies with the system (an old kernel, a sandbox, no free descriptor).
+        if (error != ESRCH)
+            qWarning("No pidfd for process %d of %s (%s), polling it instead", pid, appPath.c_str(),
+                     std::strerror(error));
+        process->poll = std::make_unique<QTimer>();
+        connect(process->poll.get(), &QTimer::timeout, this, [this, raw] {
+            // ProcessEnded destroys the process and this timer, so nothing may follow it here.
+            if (!raw->StillRuns()) ProcessEnded(raw);
+        });
+        process->poll->start(kPollInterval);
     }
     iProcesses.push_back(std::move(process));
 }
@@ -189,10 +232,15 @@
 void NExtEditor::ProcessEnded(SProcess* process)
 {
     // The descriptor stays readable after the exit, so an enabled notifier would fire again and
-    // again.
-    process->notifier->setEnabled(false);
+    // again. A process without a pidfd has a poll in its place.
+    if (process->notifier) process->notifier->setEnabled(false);
+    if (process->poll) process->poll->stop();
     if (process->child) ::waitpid(process->pid, nullptr, WNOHANG);
-    const bool handedOver = std::chrono::steady_clock::now() - process->started < iHandOverTime;
+    // The poll notices the end late, which could make a hand-over look like a real end and cost a
+    // copy that is still open. So a polled process counts only up to the time it was last seen;
+    // at worst a copy then stays watched for longer than needed.
+    const auto ended = process->poll ? process->lastSeen : std::chrono::steady_clock::now();
+    const bool handedOver = ended - process->started < iHandOverTime;
     // Copied because the erase below destroys the process and its strings.
     const std::string appPath = process->appPath;
     std::erase_if(iProcesses, [process](const auto& p) { return p.get() == process; });
